Listing a device folder with a wildcard pattern looks up every match again through the folder's full host path. If the folder is renamed or replaced during a listing, matches silently go missing or get the size and times of a different file. A match whose full path exceeds the host's length limit is dropped as well. Sorting also folds the case of the same names over and over. A wildcard listing should describe the folder it opened from start to finish, and fold each match's name once. Names, attributes, order and single-path lookups should otherwise stay as they are.

ListFiles handles a wildcard pattern by opening hostFolder with opendir, walking it with readdir, and calling ReadFindData on hostFolder + "/" + name for each name that matches. The names therefore come from the open directory stream, while the facts come from a path that the kernel resolves from scratch for every entry. These two views agree only as long as that path keeps leading to the folder that was opened.

If the folder is renamed between two readdir calls, the stream keeps returning names, but each later statx fails because the path no longer exists. The present comment reads such a failure as an entry deleted since readdir gave its name, so the loop skips it and the caller gets a short list with no sign that anything went wrong. It is worse if another folder takes the old path. A name from the first folder can then be paired with the size and write time of a file of the same name in the second.

There is a quieter variant with long paths. Linux limits a path passed to a system call to 4096 bytes, including the terminating zero. A folder path of 4000 bytes can still be opened, but an entry in it with a 120-byte name gives 4000 + 1 + 120 = 4121 bytes. statx rejects that path and the entry drops out of the listing, although the folder holds it. Few users will reach this limit, but it has the same cause as the rename problem, so one solution can cover both.

That solution is to look up each entry relative to the open directory. statx already takes a directory descriptor as its first argument, and the present call passes AT_FDCWD there. Passing dirfd of the open stream together with the bare name from readdir ties the facts to the same folder as the names. A rename of the folder no longer matters, and only the entry name counts towards the path limit. The folder path is also resolved once, by opendir, instead of once per match.

ReadFindData is declared in the header and takes a whole host path, and the file operations code calls it directly, so its signature and its results have to stay. I therefore move its body into an internal ReadFacts, which takes a base folder descriptor, a path and the host name. ReadFindData becomes a thin wrapper that cuts the last component from the path and passes AT_FDCWD. The alternative is a second statx block inside the loop, but then the attribute and size rules would exist twice and could drift apart.

ReadFacts leaves data.name to its caller, because the two callers come by the wide name differently. The listing has already converted the name in order to match it, and at present ReadFindData converts the same bytes a second time. With the split, the loop converts once into a reused buffer, through the two-argument Utf8ToWide that the text header offers for this purpose. It then copies the result into the entry only when the name matches and the statx call succeeds.

The hidden attribute needs some care. The present test is that name is not empty and starts with a dot. ReadFacts receives a zero-terminated string, so comparing its first character with a dot gives the same answer, because an empty string has the terminator in that position. Failure also behaves as before for ReadFindData: when statx fails, the function returns false before it writes any field of data, and the wrapper assigns the name only after success.

The sort is the other part worth rewriting. The comparator calls FoldCase on both names in every comparison, and each call returns a new wide string. A folder with 1,000 matches needs on the order of 10,000 comparisons, and so about 20,000 folds, to order 1,000 names. I keep the folded key next to each FindData while the list is built, which makes it 1,000 folds. The key lives in a small internal struct, because FindData is public and has no business carrying a sorting detail.

The order itself must not move, since the header promises case-insensitive name order. Take a folder with Roads.mnu and ROADS.mnu and the pattern *.mnu. Under the present lines both names fold to ROADS.MNU, the tie goes to the plain comparison, and ROADS.mnu comes first because a capital O sorts before a small one. Under the new lines both keys are ROADS.MNU as well, compare returns 0, and the same plain comparison puts ROADS.mnu first. Only the number of FoldCase calls differs.

For the rename case, take a folder holding a.geo and b.geo, listed with *.geo, where the folder is renamed after readdir has returned a.geo and its facts have been read. Today the lookup of b.geo through the old path fails and the result has one entry. With the lookup relative to the open folder, b.geo is still found and the result has both. If b.geo itself is deleted in the meantime, statx still fails and the entry is still skipped, which is the right outcome. A link whose target is gone also stays out, because the flags remain 0 and a relative link target is resolved from the link's own folder either way.

The directory handle gets an owner at the same time. At present closedir stands after the loop, so an exception from a string or vector allocation inside the loop leaks the stream and its descriptor. A unique_ptr with a small deleter closes it on every way out. The descriptor now stays open through the sort, until the function returns, which is harmless. It also has to outlive the loop anyway, because dirfd only lends the descriptor that the statx calls use.

The cost is one extra folded string per match while the list is built, and a final pass that moves each FindData into the returned vector. Callers such as the home screen and the symbol loader keep receiving a plain vector of FindData, so none of them has to change. The comment at the top of the file says that each match is filled through ReadFindData, which stops being true, so it has to describe the two routes instead.

Tests should pin down that a wildcard listing and ReadFindData on the same entry agree in every field, for a plain file, a folder, a dot file and a file the owner may not write. A pair of names that differ only in case should keep the order described above, and a dangling link should stay absent. A rename in the middle of a listing is hard to time from outside, so I would not build a test on that race. The long-path case is deterministic, but the folder has to be created in steps, and the test would also have to check how ToHostPath treats so long a path.

@@ -1,8 +1,9 @@
 /*
  * Turns a device pattern into a sorted list of FindData and converts between host time and file
- * time. ListFiles splits the pattern into folder and name, maps it to the host and fills each
- * match through ReadFindData, which takes its facts from one statx call. FileFinder runs ListFiles
- * once in First and then walks the stored result, so First has to come before Next.
+ * time. ListFiles splits the pattern into folder and name, maps it to the host and looks up each
+ * wildcard match from the open folder; ReadFindData takes a whole host path. Both get their facts
+ * from ReadFacts, with one statx call per entry. FileFinder runs ListFiles once in First and then
+ * walks the stored result, so First has to come before Next.
  */
 #include "platform/files/file_find.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace files {
 
@@ -48,20 +51,22 @@
     nanoseconds = (ticks % kTicksPerSecond) * 100;
 }
 
-bool ReadFindData(const std::string& hostPath, FindData& data) {
+namespace {
+
+// Fills everything but data.name; false, with data left as it was, when the entry does not exist.
+// A relative path starts at baseFolder, the descriptor of an open folder or AT_FDCWD. hostName is
+// the last component of the path.
+bool ReadFacts(int baseFolder, const char* path, const char* hostName, FindData& data) {
     struct statx st {};
     // Flags of 0 follow links, so a link whose target is gone fails here and stays out of a
     // listing.
-    if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (statx(baseFolder, path, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return false;
-    auto slash = hostPath.find_last_of('/');
-    std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    data.name = text::Utf8ToWide(name);
     bool folder = S_ISDIR(st.stx_mode);
     data.attributes = folder ? kAttributeDirectory : kAttributeArchive;
     if (!(st.stx_mode & S_IWUSR))
         data.attributes |= kAttributeReadOnly;
-    if (!name.empty() && name[0] == '.')
+    if (hostName[0] == '.')
         data.attributes |= kAttributeHidden;
     data.size = folder ? 0 : st.stx_size;
     data.lastAccessTime = FromTimestamp(st.stx_atime);
@@ -69,6 +74,36 @@
     // The returned mask tells whether the file system supplied a birth time; without that bit
     // stx_btime holds nothing usable.
     data.creationTime = (st.stx_mask & STATX_BTIME) ? FromTimestamp(st.stx_btime) : FromTimestamp(st.stx_ctime);
+    return true;
+}
+
+// Closes the folder on every way out of a listing, also when an allocation throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A match together with the key it is sorted by.
+struct SortableEntry {
+    std::wstring key; // FoldCase of data.name, made once per entry
+    FindData data;
+};
+
+// Names that differ only in case fold to the same key, so the plain comparison keeps their order
+// fixed.
+bool ComesBefore(const SortableEntry& a, const SortableEntry& b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.data.name < b.data.name;
+}
+
+} // namespace
+
+bool ReadFindData(const std::string& hostPath, FindData& data) {
+    auto slash = hostPath.find_last_of('/');
+    std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    if (!ReadFacts(AT_FDCWD, hostPath.c_str(), name.c_str(), data))
+        return false;
+    data.name = text::Utf8ToWide(name);
     return true;
 }
 
@@ -92,27 +127,34 @@
             found.push_back(data);
         return found;
     }
-    DIR* dir = opendir(hostFolder.c_str());
+    OpenFolder dir(opendir(hostFolder.c_str()));
     if (dir == nullptr)
         return found;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    // Entries are looked up from the open folder, not by full path: names and facts then belong to
+    // the same folder even when it is renamed or replaced during the listing.
+    int baseFolder = dirfd(dir.get());
+    std::vector<SortableEntry> matches;
+    std::wstring wideName; // reused for every entry
+    while (dirent* entry = readdir(dir.get())) {
+        std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!MatchesWildcard(pattern, text::Utf8ToWide(name)))
+        text::Utf8ToWide(name, wideName);
+        if (!MatchesWildcard(pattern, wideName))
             continue;
-        FindData data;
+        SortableEntry match;
         // An entry deleted since readdir gave its name fails here and is skipped.
-        if (ReadFindData(hostFolder + "/" + name, data))
-            found.push_back(std::move(data));
+        if (!ReadFacts(baseFolder, entry->d_name, entry->d_name, match.data))
+            continue;
+        match.data.name = wideName;
+        match.key = FoldCase(wideName);
+        matches.push_back(std::move(match));
     }
-    closedir(dir);
-    // readdir gives no useful order. Names that differ only in case fold to the same key, so the
-    // plain comparison keeps their order fixed.
-    std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
-        auto fa = FoldCase(a.name), fb = FoldCase(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
-    });
+    // readdir gives no useful order.
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    found.reserve(matches.size());
+    for (SortableEntry& match : matches)
+        found.push_back(std::move(match.data));
     return found;
 }
 
